Make the deadlines of the link channel mean what they say. Today a master whose peer keeps the socket full of frames can read on long past its deadline without ever suspending, because nothing looks at the clock while octets are at hand. The opposite also happens: a read or write that finishes just as the deadline passes is reported as timed out, even when the answer is there or the last octet has gone. A busy stream should time out within a bounded number of frames and let other work on the strand run, in both roles. At the deadline, completed transfers should count as completed, and stream failures should be reported as such.

The deadline of a read or a write is enforced in one place, `bounded_transfer`. It compares `Clock::now()` with the deadline before it waits, and it arms the shared timer for the wait itself. Everything that succeeds straight on the socket bypasses it. That is deliberate and cheap, but it means that the deadline only exists when the socket returns `would_block` or when a read skips its first look at the socket. I see two faults that follow from this, one where the deadline is not enforced at all and one where it is enforced too eagerly.

The first fault is the busy stream. `read_more` returns as soon as `read_some` delivers octets, and `read_frame` does not even get that far when a frame is already buffered. Apart from `wait_first_` on the first read after a write, the one thing that forces a pass through the run time is `take_turn`, and it depends on `frames_per_turn_`, which the constructor sets to `kOutstationFramesPerTurn` for an outstation and to 0 for a master. After that first read, a master's task therefore never has to suspend while octets keep coming, and its deadline is never consulted.

The outstation is only partly better off. On its 64th frame it sets `wait_first`, so a read that needs more octets reaches the clock check in `bounded_transfer`. If a frame is already buffered, however, `reader_.wanted()` is 0, and the task only posts itself and then hands out that frame. With 16 KiB offered to each read, a flood usually leaves whole frames in the buffer, so the turn often passes without a look at the clock.

The second fault lies at the end of `bounded_transfer`. When the timer fires, `hit` becomes true and the socket's operations are cancelled. If the transfer has already finished and only its completion is still queued on the strand, the cancellation changes nothing, yet the code returns a timeout because it looks at `hit` alone and ignores `ec`. The octets are kept, as the comment there says, but the caller is told that the transfer did not finish.

For a write this is plainly wrong. Suppose 100 octets are left in `write_all`, the asynchronous write moves all 100, and the timer wakes before the completion runs. Today `written` reaches `octets.size()`, but `waited.timed_out` is true, so the function returns a timeout for frames that have gone out whole. With the new lines `ec` is empty, `bounded_transfer` returns success, the loop condition is false, and `write_all` returns an empty `Transfer`.

The cure in `bounded_transfer` is to treat the deadline as the winner only if `ec` is `operation_aborted`, since that is what a cancelled wait reports. Any other result stands as it is. This also means that a connection that fails at the same moment yields its real error rather than a timeout. That is more useful to a caller, because a timeout suggests that the connection can still be used. I still clear `hit` in every case, so it cannot leak into the next wait.

A read has a related problem that the completion code cannot solve. After a write, `wait_first_` makes the next read skip its first look at the socket. If the strand was busy and the deadline has already passed when that read starts, `bounded_transfer` returns a timeout at once, although the answer may have been in the socket for some time. A wait that is cancelled can likewise lose to the timer while octets are arriving. In both cases the timeout says more about scheduling than about the peer.

So `read_more` takes one last look at the socket when the wait timed out and moved nothing. Take a request that has just been written, a deadline 1 ms in the past, and a complete answer in the socket. The present code returns `TimedOut` without touching the socket. The new code reads the answer, the loop in `read_frame` calls `reader_.next()` again, and the frame is handed out. If the socket is empty, the look gives `would_block` and the timeout stands.

I put the direct read into a small lambda, because both looks need the same steps: read into `room`, commit what came, and return the error code. Reusing `room` for the second look is sound, because it happens only when `got` is 0 and nothing calls `prepare` in between. Both looks also judge the result in the same way: anything except `would_block` is the answer, whether that is success or a stream error.

The write gets the counterpart. After a timeout, `write_all` goes round once more with `last_try` set, and it returns the timeout only when the socket then refuses octets. Giving up in the middle of a frame is the worst result for the peer, so it is worth one system call to find out whether the remaining octets fit. This cannot run on without end, because every successful pass shortens `rest` and the first `would_block` after the deadline ends the loop.

The last look alone would make the busy stream worse, because a full socket always has something to give. That is why the turn in `read_frame` has to check the clock itself. On every 64th frame the task now posts itself to the socket's executor, whether or not a frame is buffered, and then compares the clock with the deadline before it takes anything. Posting in both cases also removes the need to force `wait_first` for a turn, so that flag again only means that a write has just happened.

Both roles now use the same count, which I rename to `kFramesPerTurn` because it no longer belongs to the outstation. I considered checking the clock before every frame, but a long response consists of many frames, and this code goes to some lengths to keep the cost per frame low. Checking on every turn bounds the overrun to fewer than 64 further frames. With `kNoDeadline` the clock is not read at all.

A timeout at a turn may leave a complete frame in the reader. Nothing is lost, because the check comes before `reader_.next()`, so the next read starts with that frame. The flag `wait_first_` is also untouched on that path, since it is exchanged only after the turn. `client.cpp` passes deadlines to `write_frames`, `read_frame` and `read_fragment`, so the master benefits most. It probably handles `TimedOut` already, since an ordinary wait can produce it.

Three tests would pin this down. A master that is fed well over 64 frames for a foreign address, with a deadline already passed, should return `TimedOut` from `read_fragment`, and the following read should continue with the next frame in order. A frame that is in the socket after a write should be returned even though the deadline has passed. A write to a peer that never reads should still return `TimedOut`. The race between the timer and a queued completion is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,8 +18,9 @@
 
 constexpr auto kUseAwaitable = asio::as_tuple(asio::use_awaitable);
 
-// Frames an outstation reads straight from the socket before its task lets others on its strand run.
-constexpr std::size_t kOutstationFramesPerTurn = 64;
+// Frames a channel reads before its task lets others on its strand run and looks at the clock: while
+// the socket always holds octets, nothing else would bring a read to do either.
+constexpr std::size_t kFramesPerTurn = 64;
 
 // Room offered to each read of the socket: a response of many frames comes in with one system call
 // rather than two per frame.
@@ -35,7 +36,7 @@
       tap_(std::move(tracer), role == LinkRole::Master ? TraceEnd::Master : TraceEnd::Outstation, profile),
       deadline_(std::make_shared<Deadline>(socket_)),
       reader_(profile, Resync::WholeHeader),
-      frames_per_turn_(role == LinkRole::Outstation ? kOutstationFramesPerTurn : 0) {
+      frames_per_turn_(kFramesPerTurn) {
   boost::system::error_code ignored;
   socket_.non_blocking(true, ignored);
   add_end(local, peer);
@@ -125,20 +126,26 @@
   deadline_->arm(deadline);
   const auto [ec, n] = co_await start(kUseAwaitable);
   deadline_->waiting_until = kNoDeadline;
-  // Octets the transfer moved just before the deadline won are kept all the same.
   moved = n;
-  if (std::exchange(deadline_->hit, false)) co_return Transfer{{}, true};
+  // The deadline won only if it cut the transfer off. One that had ended already, its completion
+  // still queued when the timer woke, ended the way its own result says.
+  const bool hit = std::exchange(deadline_->hit, false);
+  if (hit && ec == asio::error::operation_aborted) co_return Transfer{{}, true};
   co_return Transfer{ec};
 }
 
 awaitable<LinkChannel::Transfer> LinkChannel::read_more(Clock::time_point deadline, bool wait_first) {
   const auto room = reader_.prepare(kReadRoom);
+  // What the socket holds now; would_block when that is nothing.
+  const auto look = [&] {
+    boost::system::error_code ec;
+    const std::size_t held = socket_.read_some(asio::buffer(room.data(), room.size()), ec);
+    reader_.commit(held);
+    return ec;
+  };
   if (!wait_first) {
     // Straight from the socket while it holds octets: no suspension, no pass through the run time.
-    boost::system::error_code ec;
-    const std::size_t got = socket_.read_some(asio::buffer(room.data(), room.size()), ec);
-    reader_.commit(got);
-    if (!ec) co_return Transfer{};
+    const auto ec = look();
     if (ec != asio::error::would_block) co_return Transfer{ec};
   }
   std::size_t got = 0;
@@ -146,23 +153,34 @@
       [&](auto token) { return socket_.async_read_some(asio::buffer(room.data(), room.size()), token); }, got,
       deadline);
   reader_.commit(got);
+  if (waited.timed_out && got == 0) {
+    // The deadline may have passed before the wait began, or won while octets were coming in: what
+    // the socket holds by now still counts.
+    const auto ec = look();
+    if (ec != asio::error::would_block) co_return Transfer{ec};
+  }
   co_return waited;
 }
 
 awaitable<LinkChannel::Transfer> LinkChannel::write_all(std::span<const std::uint8_t> octets,
                                                         Clock::time_point deadline) {
   std::size_t written = 0;
+  // Set once the deadline has passed: the socket is offered the rest again, but not waited for.
+  bool last_try = false;
   while (written < octets.size()) {
     const auto rest = asio::buffer(octets.data() + written, octets.size() - written);
     boost::system::error_code ec;
     written += socket_.write_some(rest, ec);
     if (!ec) continue;
     if (ec != asio::error::would_block) co_return Transfer{ec};
+    if (last_try) co_return Transfer{{}, true};
     std::size_t moved = 0;
     const auto waited = co_await bounded_transfer(
         [&](auto token) { return socket_.async_write_some(rest, token); }, moved, deadline);
     written += moved;
-    if (waited.error || waited.timed_out) co_return waited;
+    if (waited.error) co_return waited;
+    // Room may have come just as the deadline won, and a frame cut short is no use to the peer.
+    last_try = waited.timed_out;
   }
   co_return Transfer{};
 }
@@ -171,14 +189,17 @@
 
 awaitable<LinkResult<const Dnp3Frame*>> LinkChannel::read_frame(Clock::time_point deadline,
                                                                 LinkObserver& observer) {
+  if (frames_per_turn_ != 0 && ++frames_since_turn_ % frames_per_turn_ == 0) {
+    // While the peer sends without pause no read has to wait, so none would suspend or look at the
+    // clock. Every so many frames the others on the strand get their turn, and the deadline holds
+    // even if a frame is in already; that frame stays for the next read.
+    co_await asio::post(socket_.get_executor(), asio::use_awaitable);
+    if (deadline != kNoDeadline && Clock::now() >= deadline)
+      co_return std::unexpected(LinkError{LinkFailure::TimedOut});
+  }
   // Right after a write the peer has rarely answered yet: waiting at once spares a read that would
-  // find nothing. Every so many frames an outstation's read goes through the run time as well.
-  const bool take_turn = frames_per_turn_ != 0 && ++frames_since_turn_ % frames_per_turn_ == 0;
-  bool wait_first = std::exchange(wait_first_, false) || take_turn;
-  if (take_turn && reader_.wanted() == 0) {
-    // A frame is in already; the others on the strand get their turn all the same.
-    co_await asio::post(socket_.get_executor(), asio::use_awaitable);
-  }
+  // find nothing.
+  bool wait_first = std::exchange(wait_first_, false);
   // Octets already in the reader are the start of the next frame (read with the last one, or left by
   // a read that gave up at its deadline).
   for (;;) {
